The image checks in the window printing tests repeat themselves. Three of them compute a mean difference once for the condition and again for the failure message. Two tests spell out the same sampling point and the same colour for the sample window's dark square, and that colour is also written where the window is built. Two comparisons repeat the same smooth scaling call. Each of these should be stated once, so that changing the sample window or a comparison means changing one place. The limits, the sampled point and the failure messages must stay exactly as they are.

The checks on drawn pages all ask simple questions: is the page close to the screen, is the dark square where it belongs, is the card closer to its finest twin than to an enlarged screen picture. The present code buries these questions in repetition. The `QVERIFY2` that compares `atScreenDpi` with `screen` calls `uitest::meanDifference` in the condition and again, with the same arguments, inside `qPrintable`. The comparison of `shrunk` with `screen` does the same, and so does the comparison of `drawn` with `scaledUp`.

The cause is that `QVERIFY2` needs its value both in the condition and in the message, and these three checks have no variable to hold it. The numbered picture test already shows the better form: `fromFinest` is measured once, compared with 1.5 and then printed. Following that pattern gives `fromScreen`, `shrunkFromScreen` and `fromScaledUp`. I prefer this to a comparison helper with a limit parameter, because a `QVERIFY2` inside a helper returns only from the helper, so the test would go on after a failure. Plain variables also keep the last check readable, since its bound is not a fixed limit but `fromFinest + 1`.

The colour `QColor(20, 40, 160)` is the second repetition. The sample window paints its block with it, and two tests expect it on paper. If somebody picks another colour for the block, both expectations fail for a reason that has nothing to do with printing. A constant, `kSquareColor`, ties the painted colour to the expected one. It does not weaken the checks, because the value read from the paper still comes from the rendered page and is still compared with the colour the window was given.

The sampling point, `paper.width() / 8` and `paper.height() / 4`, is also written in both tests, and nothing says why it is chosen. It moves into a small function, `insideSquare`, with a comment saying that the point lies inside the dark square. I considered computing the point from the block's rectangle, but that would move the sampled pixel, and this work should leave what is tested alone. The fractions also have the advantage of working at any page resolution.

For a concrete case, take the 300 by 200 window on paper at 300 dpi. The page is about 937 pixels wide and 625 high, so the sampled pixel is at 117, 156. In window pixels that is roughly 37, 50, which lies within the block placed at 20, 20 with a size of 100 by 60. The old expression and `insideSquare` read this same pixel, and both expect red 20, green 40 and blue 160.

The smooth scaling call is the third repetition: once to shrink the paper to the screen's size, once to enlarge the screen picture to the finest twin's size. `smoothlyScaled` holds the two mode arguments, so both comparisons resample in the same way. I do not fold the measuring into it as well. A combined helper would have to fix which image comes first in `meanDifference`, and the two uses differ there: the scaled image is the first argument in one and the second in the other. Returning only the image keeps both argument orders as they are.

The failure behaviour can be followed with assumed differences. If the page at screen resolution differs from the screen by 3.4, the present check fails its limit of 3 and prints 3.4 after a second measurement; the new check fails and prints 3.4 from the stored value. If the card is 0.5 away from the finest twin and 1.2 away from the enlarged picture, the last check compares 1.2 with 1.5 and fails, printing 1.2 in both forms.

No new test case is needed, since the existing cases are themselves the subject. What has to hold is that the limits 3, 8, 1.5 and the margin of 1 stay, that both tests still sample the dark square, and that the size checks on the paper, which allow one pixel of rounding, stay between the two screen comparisons. The helpers belong in the file next to the sample window, because the square's colour and position mean nothing to other tests.

@@ -28,6 +28,23 @@
     QPixmap twin = QPixmap::fromImage(image);
     twin.setDevicePixelRatio(2);
     return twin;
+}
+
+// The colour of a sample window's dark square, on screen and on paper.
+const QColor kSquareColor(20, 40, 160);
+
+// What the page of a sample window shows at a point inside the dark square,
+// whatever the resolution of the page.
+QColor insideSquare(const QImage& paper)
+{
+    return paper.pixelColor(paper.width() / 8, paper.height() / 4);
+}
+
+// An image brought smoothly to another size, to be measured against an image
+// that has that size.
+QImage smoothlyScaled(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A window with something to see: a dark square on a light background and a word.
@@ -43,7 +60,7 @@
     auto* block = new QWidget(window.get());
     block->setGeometry(20, 20, 100, 60);
     QPalette dark = block->palette();
-    dark.setColor(QPalette::Window, QColor(20, 40, 160));
+    dark.setColor(QPalette::Window, kSquareColor);
     block->setPalette(dark);
     block->setAutoFillBackground(true);
     auto* label = new QLabel("Print Report", window.get());
@@ -74,23 +91,23 @@
         const QImage screen = window->grab().toImage();
         const QImage atScreenDpi = page.image(96);
         QCOMPARE(atScreenDpi.size(), screen.size());
-        QVERIFY2(uitest::meanDifference(atScreenDpi, screen) < 3,
-                 qPrintable(QString::number(uitest::meanDifference(atScreenDpi, screen))));
+        const double fromScreen = uitest::meanDifference(atScreenDpi, screen);
+        QVERIFY2(fromScreen < 3, qPrintable(QString::number(fromScreen)));
         const QImage paper = page.image();
         QVERIFY(qAbs(paper.width() - 300 * 300.0 / 96) <= 1);
         QVERIFY(qAbs(paper.height() - 200 * 300.0 / 96) <= 1);
-        const QImage shrunk = paper.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(uitest::meanDifference(shrunk, screen) < 8,
-                 qPrintable(QString::number(uitest::meanDifference(shrunk, screen))));
+        const QImage shrunk = smoothlyScaled(paper, screen.size());
+        const double shrunkFromScreen = uitest::meanDifference(shrunk, screen);
+        QVERIFY2(shrunkFromScreen < 8, qPrintable(QString::number(shrunkFromScreen)));
         // And it is not a blank page.
-        QCOMPARE(paper.pixelColor(paper.width() / 8, paper.height() / 4), QColor(20, 40, 160));
+        QCOMPARE(insideSquare(paper), kSquareColor);
     }
 
     void hiddenWindowPrintsAsWell()
     {
         auto window = sampleWindow("Hidden");
         const QImage paper = platform::renderWindow(window.get()).image();
-        QCOMPARE(paper.pixelColor(paper.width() / 8, paper.height() / 4), QColor(20, 40, 160));
+        QCOMPARE(insideSquare(paper), kSquareColor);
     }
 
     // A numbered picture (a card) goes on paper as its finest twin, in the
@@ -114,11 +131,11 @@
         const QImage paper = platform::renderWindow(&window).image(2 * platform::kScreenDpi);
         QCOMPARE(finestAskedFor, 7);
         const QImage drawn = paper.copy(QRect(QPoint(20, 20), finest.size()));
-        const QImage scaledUp = screen.scaled(finest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaledUp = smoothlyScaled(screen, finest.size());
         const double fromFinest = uitest::meanDifference(drawn, finest);
         QVERIFY2(fromFinest < 1.5, qPrintable(QString::number(fromFinest)));
-        QVERIFY2(uitest::meanDifference(drawn, scaledUp) > fromFinest + 1,
-                 qPrintable(QString::number(uitest::meanDifference(drawn, scaledUp))));
+        const double fromScaledUp = uitest::meanDifference(drawn, scaledUp);
+        QVERIFY2(fromScaledUp > fromFinest + 1, qPrintable(QString::number(fromScaledUp)));
     }
 
     // The page keeps its size where it fits the printable area, and is
